Whether the sync is held for a metered connection depends on the metered flag of the connectivity monitor. Some network sources cannot tell and report false, so a user on a phone's tethering has no way to get the hold there. A source can also be wrong in the other direction. Please let the environment variable SYNC_ASSUME_METERED decide instead: yes, true or 1 means metered, and no, false or 0 means not metered, in any letter case. Unset or empty must behave as today. Any other value should give a warning and be ignored. The stored choices must stay untouched.

The metered flag enters this class in two places. `load` copies `monitor.metered()` into `metered_`, and `setMetered`, which `load` connects to `ConnectivityMonitor::meteredChanged`, copies each later report into the same member. In both places the monitor's answer is taken as it comes, and the user has no say in it.

That is a problem because the monitor's answer is not always knowledge. The `ConnectivityMonitor` interface returns false from `metered()` where the source cannot tell, and the fallback monitor that always reports the machine online inherits that default. On such a machine a laptop on a phone's tethering looks the same as one on a fixed line, so the metered hold never comes into effect. The Options choice about syncing on metered connections does not help, because it only matters once a connection counts as metered.

The opposite mistake is possible too: a source may probably call a fixed line metered. The user can then allow syncing on metered connections, but that choice is stored and stays in force later, on a connection that really is metered. An override that lasts only for this run of the program corrects the flag itself and leaves the stored choice alone.

I use an environment variable because it fits what I can do inside this class. A new stored key would need a screen to set it, and a new setter would need a declaration in the header and somebody to call it. The front end's diagnostics are already switched through the environment with `QT_LOGGING_RULES`, so a variable for this kind of correction is in keeping. I name it `SYNC_ASSUME_METERED`, because its value is an assumption about the connection and not a permission to sync.

The override belongs where the flag is written, not where it is used. If `metered_` already holds the effective value, any code that reads it gets one consistent answer and needs no knowledge of the variable. Applying the override at each use would repeat the rule. It would also let the variable affect the answers given before `load` has run, when no monitor has been consulted yet. With the override at the two assignments, nothing differs until `load` or a report arrives.

A small helper, `assumedMetered`, returns a `std::optional<bool>`: true for yes, true and 1, false for no, false and 0, and none for anything else. Both assignments then become `assumedMetered().value_or(...)` with the monitor's flag as the fallback. The optional matters here because a plain bool could not distinguish "assume not metered" from "no assumption". The text is trimmed and lowercased first, so `Yes` or a stray trailing space does not defeat the setting.

Take a monitor that reports false with `SYNC_ASSUME_METERED=yes`. Today `load` sets `metered_` to false. With the override, `assumedMetered()` gives true and `metered_` becomes true, so the connection is treated exactly as if the monitor had reported it as metered. With the variable unset, the helper gives none, `value_or` returns the monitor's false, and the result is the same as now.

Now take `SYNC_ASSUME_METERED=no` and a monitor that emits `meteredChanged(true)` in the middle of a session. Today `setMetered(true)` stores true. With the override it stores false, because the assumption must survive later reports; covering only `load` would lose it at the first change of network. `apply` still runs after each report as it does today, so listeners get the same notifications. The drive session is documented to write the hold to a service that is already running only when it differs from what was last written, so a repeated value should cost nothing there.

A mistyped value such as `SYNC_ASSUME_METERED=maybe` should not silently count as either answer. The helper gives none, so the monitor's flag stands, and `load` logs a warning that names the variable and the normalised text. I put the warning in a separate function called from `load` so that it does not repeat with every report of the monitor. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a script.

A valid assumption deserves a trace as well, because a forgotten variable would otherwise be hard to find. `load` writes a debug line with the assumed value, the monitor's `backendName()` and the flag it reports. In `setMetered` the existing debug line keeps showing the reported value, and a second one follows only when the effective value differs from it. These are debug lines in the network category, so a normal run stays quiet.

The stored choices need no change. `load` still resets the user's pause and the metered choice before it reads them, and the assumption is never written to the store. An assumed metered connection therefore respects the Options choice in the same way as a reported one: a user who allows syncing on metered connections should not be held by `yes`. I read the variable at each assignment and do not cache it. The read is cheap, these moments are rare, and a test can set the variable before a `load` without depending on the order of earlier tests.

Tests should use the settable monitor and restore the variable afterwards. With `yes` and a monitor reporting false, `state()` should be `PausedMetered` after `load`, provided the user has not paused and syncing on metered connections is not allowed. It should stay so when the monitor goes to true and back to false. With `no`, a report of true should leave the sync running. An unset, an empty and an unknown value should each follow the monitor, and the unknown one should also produce the warning.

@@ -3,10 +3,15 @@
  * into one state. load wires the monitor and reads both keys asynchronously; each read that
  * succeeds, each setter and each metered change ends in apply, which hands the pause and the
  * metered hold to the drive session and emits changed.
+ *
+ * The environment variable SYNC_ASSUME_METERED takes the place of the monitor's flag when it is
+ * set to yes or no; it lasts as long as the process and is never stored.
  */
 #include "drive/SyncPause.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <optional>
 
 #include "Logging.h"
 #include "drive/DriveSession.h"
@@ -18,11 +23,49 @@
 const QString kSyncPausedKey = QStringLiteral("syncpaused");
 const QString kSyncOnMeteredKey = QStringLiteral("synconmetered");
 
+// The user's word on the connection, for a network source that cannot tell whether it is metered
+// or tells it wrong: yes, true or 1 for metered, no, false or 0 for not metered.
+constexpr char kAssumeMeteredVariable[] = "SYNC_ASSUME_METERED";
+
 // A failed save is only logged; the choice in memory and the command to the service still stand.
 void storeChoice(const QString& key, bool value) {
   DB::open().put(key, value, QCoreApplication::instance(), [key](Status saved) {
     if (!saved.ok()) qCWarning(lcUi).noquote() << key << "not saved:" << saved.error().message;
   });
+}
+
+// The variable's text in lower case and without outer spaces; empty when it is unset.
+QString assumeMeteredText() {
+  return qEnvironmentVariable(kAssumeMeteredVariable).trimmed().toLower();
+}
+
+// The assumption in force. None when the variable is unset, empty or not understood: the
+// monitor's flag counts then.
+std::optional<bool> assumedMetered() {
+  const QString text = assumeMeteredText();
+  if (text == QStringLiteral("yes") || text == QStringLiteral("true") ||
+      text == QStringLiteral("1")) {
+    return true;
+  }
+  if (text == QStringLiteral("no") || text == QStringLiteral("false") ||
+      text == QStringLiteral("0")) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Tells at a load what the variable does, so that a forgotten or mistyped one can be found.
+void reportAssumption(const ConnectivityMonitor& monitor) {
+  const QString text = assumeMeteredText();
+  if (text.isEmpty()) return;
+  const std::optional<bool> assumed = assumedMetered();
+  if (!assumed) {
+    qCWarning(lcNetwork).noquote()
+        << kAssumeMeteredVariable << "ignored, neither yes nor no:" << text;
+    return;
+  }
+  qCDebug(lcNetwork).noquote() << "metered connection assumed:" << *assumed << "while"
+                               << monitor.backendName() << "reports" << monitor.metered();
 }
 
 }  // namespace
@@ -37,7 +80,9 @@
   QObject::disconnect(meteredWatch_);
   meteredWatch_ =
       connect(&monitor, &ConnectivityMonitor::meteredChanged, this, &SyncPauseControl::setMetered);
-  metered_ = monitor.metered();
+  // An assumption of the environment outranks the monitor, here and in setMetered.
+  metered_ = assumedMetered().value_or(monitor.metered());
+  reportAssumption(monitor);
   // A new session starts from the store: the choices of one that logged out are gone.
   userPaused_.reset();
   syncOnMetered_ = false;
@@ -99,8 +144,10 @@
 }
 
 void SyncPauseControl::setMetered(bool metered) {
-  metered_ = metered;
+  // metered is what the monitor reports; metered_ is what counts.
+  metered_ = assumedMetered().value_or(metered);
   qCDebug(lcNetwork) << "metered connection:" << metered;
+  if (metered_ != metered) qCDebug(lcNetwork) << "overruled by" << kAssumeMeteredVariable;
   apply();
 }
 
